The tests of the benchmark tools leave much of the process handling unchecked. No test covers waiting for a child to become quiet, joining stderr to stdout, reading the rest of a child's output, or leaving stdout uncaptured. Sending a signal, waiting for the end, killing at once, cleanup by the destructor, pinning the benchmark itself to a CPU and polling a condition are untested too, as is this process's CPU time in ticks. A fault there could distort a benchmark or leave a child running unnoticed. Please cover these cases without changing the existing checks.

The benchmarks depend on a few process tools: they start a child, wait until it has settled, read its CPU time and memory, and stop it. If one of these misbehaves, the figures may still look plausible, so a direct test is the best place to notice. I want tests for the parts of those tools that the present tests pass over.

The gap starts with the using declarations. They bring in `Child`, `on_path`, `RegwireLibrary` and `run_to_end`, but neither `run_program` nor `eventually`. The process helpers declare both, the first to run a program with its two output streams together and the second to poll a condition up to a deadline. I add the two names to that group, and the rest of the work is new test cases.

In `ThisProcessIsReadable`, peak memory, anonymous memory and the tick rate are read for this process, and CPU time is read in nanoseconds through `cpu_ns`. The value in clock ticks, `cpu_ticks`, is not read there. I only require that it has a value. A demand for growth would be wrong, because that test waits for 5,000,000 ns, and at a typical 100 ticks per second one tick is 10 ms, so the tick count may rightly stay the same.

`wait_quiet` matters more, because it decides when start-up is over. It promises true once a process has used no CPU for a given time, and false at the deadline or when the process is gone. Those are three outcomes, and I want each of them pinned down.

For the quiet case the shell prints "ready" and then replaces itself with `sleep 30`. After that line almost no work is left, so a quiet period of 200 ms should come long before the 10 s deadline, and the expected result is true. The same test then stops the child and asks again with the same pid, where the answer must be false. It also expects `cpu_ticks` and `vm_hwm_kib` to give no value for that pid, since a reading of 0 for a dead process would look like a very cheap program.

For the busy case the shell loops without sleeping. With 500 ms of quiet wanted and a deadline after 1500 ms, the wait must return false. The quiet period is deliberately shorter than the deadline, because otherwise false would come out even for an idle child. It is also long enough that a busy shell is unlikely to be starved for that whole time on a loaded machine. A final check that the child has not exited shows that false did not come from a dead process.

Both `wait_quiet` tests stand before the `alive` helper, so they cannot call it without moving it. They do not need it, because `exited()` and the missing `/proc` values answer the question, and I leave `alive` where it is.

Joined output needs its order checked as well as its content. The shell writes "one" to stdout, "two" to stderr and "three" to stdout, then exits with 4. With `stderr_to_stdout` set, the text must be "one\ntwo\nthree\n" and `err` must be empty. Two separate pipes glued together afterwards would give "one\nthree\ntwo\n", and the test would fail. `run_program` promises the same result, so one loop applies the same checks to both calls.

Reading to the end has a detail that is easy to break: a line already taken must not appear again, and the others must not be lost. The child writes "one", "two" and "three" to stdout and "warning" to stderr. After `stdout_line` has returned "one", `read_to_end` should leave "two\nthree\n" in `stdout_text()` and "warning\n" in `stderr_text()`. I do not go on to take "two" as a line after the stream has ended, because the description of `stdout_line` leaves room for doubt there, and a test should not settle that by accident. A second case turns `capture_stdout` off and expects `stdout_ended()` to be true from the start, with stderr still arriving.

The stopping test that is already there ends with SIGKILL after a grace period. Signalling and waiting are separate operations, so I test them separately. With `sleep 30`, a wait of 100 ms must return false and `exited()` must be false. After `signal(SIGTERM)` the wait must return true, and the status must name SIGTERM. Sending SIGKILL and calling `stop()` afterwards must return that same status, because the process has already ended and its result is final.

`kill_now` gets its own case, again with `sleep 30`. That program does not ignore SIGTERM, so a polite stop would report SIGTERM, while `kill_now` must report SIGKILL. The difference between the two signals is what gives the check its value. The destructor case keeps the pid, lets the `unique_ptr` go out of scope, and expects `alive(pid)` to be false. A zombie still answers signal 0, so this also requires that the child was reaped.

The present pinning test sets `o.cpu`, which affects only the child. A benchmark can also pin itself with `pin_to_cpu` and rely on its children inheriting the CPU. If `default_bench_cpu()` gives 3, the child's allowed list must read "3\n" with no `cpu` option set, and `default_bench_cpu()` must still give 3 while the process is pinned. After `use_all_cpus()` I expect a value of at least 3 rather than exactly 3, because the test process may have been started with fewer CPUs than are online, and lifting the limit can then reveal a higher one. On a machine with a single CPU the test cannot tell the pinned state from the free one, but it still passes.

That test changes the state of the test process itself, so it uses `EXPECT` rather than `ASSERT` once the process is pinned. A failed check then still reaches `use_all_cpus()`, and later tests in the same process do not inherit the pin. For `eventually`, a condition that holds from the third poll must give true, and one that never holds must give false after 50 ms. I check for at least three polls, because the exact number is not part of its promise.

One alternative would be to check all this through a complete benchmark run, but a failure there would not say which tool was at fault. Small shell commands keep each cause separate, and they follow the way the neighbouring tests already work. The waits that should succeed get 10 s, so a slow machine does not fail them, while the waits that should run out are short. The busy case is the slowest addition, with its wait of up to 1500 ms, and I accept that because a shorter window would make the result less certain.

@@ -25,8 +25,10 @@
 
 using namespace std::chrono_literals;
 using support::Child;
+using support::eventually;
 using support::on_path;
 using support::RegwireLibrary;
+using support::run_program;
 using support::run_to_end;
 using support::RunResult;
 using support::SlaveOptions;
@@ -222,6 +224,7 @@
 TEST(Proc, ThisProcessIsReadable) {
     EXPECT_GT(vm_hwm_kib(::getpid()).value_or(0), 0);
     EXPECT_TRUE(rss_anon_kib(::getpid()));
+    EXPECT_TRUE(cpu_ticks(::getpid()));
     EXPECT_GT(ticks_per_second(), 0);
     // CPU time grows while this thread works; a deadline only stops a broken reading.
     const long long before = cpu_ns(::getpid()).value_or(-1);
@@ -237,6 +240,35 @@
     EXPECT_GE(cpu_ns(::getpid()).value_or(-1), before + 5'000'000);
 }
 
+// After "ready" the child only sleeps, so 200 ms without CPU use come long before the deadline.
+// Once it is stopped, its pid has no figures any more: no value, rather than 0.
+TEST(Proc, WaitQuietSeesASleepingChildAndThenAGoneOne) {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "echo ready; exec sleep 30"};
+    std::string error;
+    auto child = Child::spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_EQ(child->stdout_line(std::chrono::steady_clock::now() + 10s), "ready");
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(wait_quiet(pid, 200ms, std::chrono::steady_clock::now() + 10s));
+    child->stop();
+    EXPECT_FALSE(wait_quiet(pid, 200ms, std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(cpu_ticks(pid));
+    EXPECT_FALSE(vm_hwm_kib(pid));
+}
+
+// The quiet time asked for is shorter than the deadline, so only the child's work prevents it.
+TEST(Proc, WaitQuietGivesUpOnABusyChild) {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "echo ready; while :; do :; done"};
+    std::string error;
+    auto child = Child::spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_EQ(child->stdout_line(std::chrono::steady_clock::now() + 10s), "ready");
+    EXPECT_FALSE(wait_quiet(child->pid(), 500ms, std::chrono::steady_clock::now() + 1500ms));
+    EXPECT_FALSE(child->exited());  // busy, not gone
+}
+
 // Signal 0 only checks that the pid exists. A zombie still exists, so false after stop also means
 // the child was reaped.
 bool alive(pid_t pid) {
@@ -262,6 +294,22 @@
     EXPECT_GT(r.seconds, 0);
 }
 
+// "two" goes to stderr between two lines of stdout: it must stay between them. run_program joins
+// the streams without being asked.
+TEST(Child, StderrJoinsStdoutInTheOrderWritten) {
+    const std::vector<std::string> argv = {"sh", "-c",
+                                           "echo one; echo two >&2; echo three; exit 4"};
+    SpawnOptions o;
+    o.argv = argv;
+    o.stderr_to_stdout = true;
+    for (const RunResult& r : {run_to_end(o, 10s), run_program(argv, 10s)}) {
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // sleep 30 keeps the child alive, so the 100 ms wait for a third line ends by its deadline, not at
 // end of stream. The "noise" line on stderr is passed over while waiting for the marker, which
 // sits inside a longer line.
@@ -295,6 +343,36 @@
     EXPECT_FALSE(child->await_stderr("marker", std::chrono::steady_clock::now() + 10s));
 }
 
+// The line already taken does not come again, and the lines after it are not lost.
+TEST(Child, ReadToEndKeepsWhatWasNotTakenAsALine) {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "echo one; echo two; echo three; echo warning >&2"};
+    o.capture_stderr = true;
+    std::string error;
+    auto child = Child::spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->stdout_line(std::chrono::steady_clock::now() + 10s), "one");
+    child->read_to_end(std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(child->stdout_ended());
+    EXPECT_EQ(child->stdout_text(), "two\nthree\n");
+    EXPECT_EQ(child->stderr_text(), "warning\n");
+}
+
+// A stdout that is not captured counts as ended from the start; stderr is still read.
+TEST(Child, UncapturedStdoutIsDropped) {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "echo dropped; echo kept >&2"};
+    o.capture_stdout = false;
+    o.capture_stderr = true;
+    std::string error;
+    auto child = Child::spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_TRUE(child->stdout_ended());
+    child->read_to_end(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(child->stdout_text(), "");
+    EXPECT_EQ(child->stderr_text(), "kept\n");
+}
+
 // trap '' TERM ignores SIGTERM, and waiting for "ready" makes sure the trap is set before stop.
 // stop(200ms) is expected to end the child with SIGKILL and return that wait status.
 TEST(Child, StopKillsAProcessThatIgnoresTerm) {
@@ -312,6 +390,53 @@
     EXPECT_TRUE(child->exited());
 }
 
+// The first wait runs out because the child still sleeps; the second sees it end by SIGTERM.
+TEST(Child, WaitUntilSeesTheEndBySignal) {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    std::string error;
+    auto child = Child::spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_FALSE(child->wait_until(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_FALSE(child->exited());
+    child->signal(SIGTERM);
+    ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(child->exited());
+    const int status = child->status();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The end is final: a later signal or stop does not change the status.
+    child->signal(SIGKILL);
+    EXPECT_EQ(child->stop(), status);
+}
+
+// sleep would end by SIGTERM, so SIGKILL in the status shows that kill_now did not ask first.
+TEST(Child, KillNowDoesNotAskFirst) {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    std::string error;
+    auto child = Child::spawn(o, error);
+    ASSERT_TRUE(child) << error;
+    const int status = child->kill_now();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A caller that ends early leaves no process behind.
+TEST(Child, DestructorEndsTheProcess) {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    pid_t pid = -1;
+    {
+        std::string error;
+        auto child = Child::spawn(o, error);
+        ASSERT_TRUE(child) << error;
+        pid = child->pid();
+        ASSERT_TRUE(alive(pid));
+    }
+    EXPECT_FALSE(alive(pid));
+}
+
 // sleep 30 overruns the 200 ms limit, so finished is false and the measured time stays far below
 // 30 s.
 TEST(Child, RunToEndKillsAnOverrunningProgram) {
@@ -330,6 +455,28 @@
     o.argv = {"sh", "-c", "grep Cpus_allowed_list /proc/self/status | cut -f2"};
     o.cpu = cpu;
     EXPECT_EQ(run_to_end(o, 10s).out, std::to_string(cpu) + "\n");
+}
+
+// Here this process is pinned and o.cpu is not set, so the child shows what it inherits. Only
+// EXPECT after the pin: use_all_cpus must run whatever fails.
+TEST(Cpu, PinnedProcessPassesItsCpuOn) {
+    const int cpu = default_bench_cpu();
+    ASSERT_GE(cpu, 0);
+    SpawnOptions o;
+    o.argv = {"sh", "-c", "grep Cpus_allowed_list /proc/self/status | cut -f2"};
+    EXPECT_TRUE(pin_to_cpu(cpu));
+    EXPECT_EQ(default_bench_cpu(), cpu);
+    EXPECT_EQ(run_to_end(o, 10s).out, std::to_string(cpu) + "\n");
+    EXPECT_TRUE(use_all_cpus());
+    // Higher if this process was started with fewer CPUs than are online.
+    EXPECT_GE(default_bench_cpu(), cpu);
+}
+
+TEST(Eventually, PollsUntilItHoldsOrTheDeadlinePasses) {
+    int polls = 0;
+    EXPECT_TRUE(eventually([&] { return ++polls >= 3; }, 10s));
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(eventually([] { return false; }, 50ms));
 }
 
 // on_path accepts a bare name or an absolute path. Spawning with empty options fails and fills
